The hint machinery tests pin down when a hint appears, but not how long it then stays on the screen. A hint that vanished early, or that never went away, would pass them. Please cover the other end. A shown hint should go exactly when the hide pause is over and not return while the mouse rests. This should hold for the library's window and for the custom one, for a hint that follows another, for a pause set through the hint component, for a timeout chosen in OnShowHint, and for a hint window moved with SetWindowPos meanwhile.

These tests check the start of a hint closely. The short-pause test ends once the second hint is shown and its caption reads "second", and the window-class test ends once the old window is freed. Neither goes on to let time pass, so nothing in them says when the hint on the screen has to leave. If the hide timer were never started, or were started with a wrong value, both tests would still pass.

That matters because the custom hints rely on this part of the library too. TApplication has a hide pause in milliseconds, THHint pushes its own pauses to the application through SetPause, and THintInfo carries a HideTimeout that an OnShowHint handler may change. That gives three ways to decide how long a hint stays, and each deserves a case with a definite number.

The fixture already has what this needs: MoveTo puts the mouse on a control, Wait moves the virtual clock and processes messages, and Shown tells whether the hint window is up. I add two small helpers on top of these. RestOn moves to a control and waits 500'000 microseconds, which is the same wait that the window-class test uses for its first hint. ExpectGoneAfter takes milliseconds, the unit of the application's pauses, waits until one microsecond before the end, expects the hint still shown, then waits the last microsecond and expects it gone.

I prefer checking both sides of the boundary to one long wait followed by a check that the hint is gone. A single late check would accept a hint that vanished after ten milliseconds. With a pause of 1000, the helper waits 999'999 microseconds and wants the hint there, then waits 1 more and wants it gone. The clock is virtual, so this precision costs nothing and introduces no flakiness. The multiplication is done in std::int64_t, so I include <cstdint> for it directly.

The helpers do not assert that a hint came up after RestOn. A fatal assertion inside a helper only leaves the helper, and the test body would carry on and might dereference a null hint window. So each test keeps its own ASSERT_TRUE(Shown()) right after RestOn. In the window-class test, RestOn replaces the two lines that do the same move and the same wait, so what that test checks about the first hint stays as strict as it was.

The short-pause test is the natural place for a hint that follows another. The first hint shows 500 ms after the mouse arrives, the mouse moves on at once, and the second hint shows 25 ms later. With a hide pause of 5000, the first hint's timer would have fired at 5500 ms, while the second hint should stay until 5525 ms. Today the test stops at 525 ms and cannot tell these apart. Continuing with ExpectGoneAfter(application_->HintHidePause()) fails if a timer left over from the first hint cuts the second one short.

The window-class test gets the same ending, because there the window on the screen has just been built from the new class. In both of these tests I read the pause from the application instead of writing a literal. Their point is that the hint respects whatever pause is in force, and the value that THHint starts with is probably a matter for the component's own tests.

The new cases then set the pause themselves. One sets 1000 on the application with the library's plain window, checks the boundary, and waits another ten seconds without moving the mouse to see that the hint does not return. One calls SetPause(1, 1500) on the component, where index 1 is the hide pause, and checks both the application's value and the time on the screen. One leaves the application at 1000 and lets OnShowHint set HideTimeout to 3000. If the timeout were ignored, the hint would already be gone at 2'999'999 microseconds, and the first expectation would fail.

I considered following the OnShowHint case with a second control, to show that the application's pause applies again. However, whether a control entered after a hint has expired gets the full or the short pause is a separate question, and the answer would shift the moment from which the time counts. I leave that out and check instead that the application's own hide pause still reads 1000 afterwards, which shows that the handler's choice was not written back.

The last case joins the two halves of this file. SetWindowPos on a hint window is already tested with a window that the test creates itself, so no timer of the application is involved there. In the new case the application shows the hint with a pause of 1000, 400 ms pass, and SetWindowPos moves that window to (500, 400) with SWP_SHOWWINDOW. The hint must then have exactly 600 ms left. If showing it again restarted the time, it would last 1400 ms in total and fail the check at the end.

For the position in that case I read Left and Top of the hint window, which are screen coordinates for this class, and I pass SWP_NOSIZE so that the size of the text does not matter. The comment at the top of the file names only the short pause between hints, so it has to mention the pauses before and after a hint as well. No program code changes, since these cases describe behaviour that the headers already promise.

@@ -1,6 +1,9 @@
 // What the custom hints lean on in the library and the system layer: a new hint window class
-// takes effect at the next hint, the short pause between hints, and SetWindowPos on a hint window.
+// takes effect at the next hint, the pauses before, between and after hints, and SetWindowPos on
+// a hint window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/hhint.h"
 #include "app/hhint_window.h"
@@ -41,6 +44,18 @@
     application_->ProcessMessages();
   }
   bool Shown() const { return application_->CurrentHintWindow() && application_->CurrentHintWindow()->IsShown(); }
+  // Moves onto the control and rests there for the full pause of 500 ms, when its hint is due.
+  void RestOn(const vcl::TControl& control) {
+    MoveTo(control);
+    Wait(500'000);
+  }
+  // The hint now shown stays until the last microsecond of this time, and then goes.
+  void ExpectGoneAfter(int milliseconds) {
+    Wait(std::int64_t{milliseconds} * 1000 - 1);
+    EXPECT_TRUE(Shown());
+    Wait(1);
+    EXPECT_FALSE(Shown());
+  }
 
   vcl::TLabel* first_ = nullptr;
   vcl::TLabel* second_ = nullptr;
@@ -48,8 +63,7 @@
 
 // The application builds its hint window anew, of the new class, when the next hint is due.
 TEST_F(HintMachinery, ANewHintWindowClassTakesEffectAtTheNextHint) {
-  MoveTo(*first_);
-  Wait(500'000);
+  RestOn(*first_);
   ASSERT_TRUE(Shown());
   vcl::TTracked<vcl::THintWindow> plain = application_->CurrentHintWindow();
   ASSERT_EQ(dynamic_cast<THHintWindow*>(plain.Get()), nullptr);
@@ -61,6 +75,7 @@
   EXPECT_NE(dynamic_cast<THHintWindow*>(application_->CurrentHintWindow()), nullptr);
   EXPECT_EQ(application_->CurrentHintWindow()->Owner(), application_.get());
   EXPECT_EQ(plain.Get(), nullptr) << "the old window is freed";
+  ExpectGoneAfter(application_->HintHidePause());
 }
 
 // Once a hint shows, the next control's hint comes after the short pause; the first one after
@@ -79,6 +94,37 @@
   Wait(1);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(application_->CurrentHintWindow()->Caption(), "second");
+  // Its time counts from its own start, not from the first hint's.
+  ExpectGoneAfter(application_->HintHidePause());
+}
+
+// A hint goes by itself, and does not come back while the mouse rests.
+TEST_F(HintMachinery, AHintGoesWhenTheHidePauseIsOver) {
+  application_->SetHintHidePause(1000);
+  RestOn(*first_);
+  ASSERT_TRUE(Shown());
+  ExpectGoneAfter(1000);
+  Wait(10'000'000);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(HintMachinery, TheHidePauseOfTheComponentBecomesTheApplications) {
+  auto* hint = new THHint(form_);
+  hint->SetPause(1, 1500);
+  EXPECT_EQ(application_->HintHidePause(), 1500);
+  RestOn(*first_);
+  ASSERT_TRUE(Shown());
+  ExpectGoneAfter(1500);
+}
+
+// OnShowHint may give the hint a time of its own; the application's pause stays as it is.
+TEST_F(HintMachinery, OnShowHintChoosesHowLongTheHintStays) {
+  application_->SetHintHidePause(1000);
+  application_->OnShowHint = [](vcl::AnsiString&, bool&, vcl::THintInfo& HintInfo) { HintInfo.HideTimeout = 3000; };
+  RestOn(*first_);
+  ASSERT_TRUE(Shown());
+  ExpectGoneAfter(3000);
+  EXPECT_EQ(application_->HintHidePause(), 1000);
 }
 
 TEST_F(HintMachinery, SetWindowPosMovesAndShowsAHintWindowWithoutTheFocus) {
@@ -107,5 +153,20 @@
   EXPECT_EQ(winapi::SetWindowPos(form_->WindowId(), 0, 0, 0, 0, 0, winapi::SWP_NOSIZE), 0);
 }
 
+// Moving the hint on the screen does not start its time anew.
+TEST_F(HintMachinery, SetWindowPosLeavesTheHintTheRestOfItsTime) {
+  application_->SetHintHidePause(1000);
+  RestOn(*first_);
+  ASSERT_TRUE(Shown());
+  Wait(400'000);
+  vcl::THintWindow* window = application_->CurrentHintWindow();
+  EXPECT_EQ(winapi::SetWindowPos(window->Handle(), winapi::HWND_TOPMOST, 500, 400, 0, 0,
+                                 winapi::SWP_NOSIZE | winapi::SWP_NOACTIVATE | winapi::SWP_SHOWWINDOW),
+            1);
+  EXPECT_EQ(window->Left(), 500);
+  EXPECT_EQ(window->Top(), 400);
+  ExpectGoneAfter(600);
+}
+
 }  // namespace
 }  // namespace baudora::uitest
